The association tests build the same bytes by hand in several places. Network-name elements are put together with their length repeated, frame addresses and bodies are cut out at bare offsets such as 4, 10, 16 and 24, and text settings are stored with a separate strlen or removed through a separate branch. This hides what each case is about and makes a slip in a length or offset easy. I'd like these tests to state elements, addresses, bodies and text settings directly, with the same cases and the same expectations as today.

The tests in question spend many of their lines on byte handling. The scan test that tries names of 32 and 33 bytes starts a vector with IEEE80211_IE_SSID and a length, inserts the name, then inserts three literal bytes for the DS parameter element. The test of which network a scan chooses does the first half of that again from a C string, calling strlen on h.name twice. Both want the same thing, an element holding a name, and neither says so.

Reading frames back has the same problem. The test of the station's requests takes addresses from offsets 4, 10 and 16, each with its own end offset, and takes bodies from offset 24. The shared-key test checks two of the same addresses with memcmp at data() + 4 and data() + 10. The function last_body_decrypted cuts off the header too, but it uses IEEE80211_HDR_LEN and a length check. So there are three styles for one frame layout.

Settings are the third repetition. A text goes in through settings_store with strlen of the same pointer, and it comes out through delete_setting. The WEP key test needs an if and an else for this, although its table already says that a null key means removed. The helper delete_setting is itself settings_store with a null pointer and length 0, so one call can serve both cases.

I start with two small functions for bytes. The first, concat, joins a list of byte vectors, and element uses it to put an id and a length in front of some contents. The length is always taken from the contents, so it cannot disagree with them. On top of that, name_element takes a std::string, which accepts both a generated name of 32 or 33 characters and a plain C string such as h.name.

For reading, address returns address 1, 2 or 3 of a frame. The offset is 4 + 6 * (n - 1), which gives 4, 10 and 16 for the three values of n, the same offsets as now. The function body returns what follows the header and takes over the length check from last_body_decrypted, so a frame shorter than IEEE80211_HDR_LEN still comes back whole there. The expected addresses become two constants, ap_address and sta_address, built from the arrays in wlan_station.

One alternative is a single helper that checks all three addresses of a frame. It would be shorter in the request test, but the shared-key test checks only addresses 1 and 2 today, and such a helper would quietly add a third expectation there. It would also move the failing line out of the test and into the helper. Functions that only return values keep each EXPECT_EQ where it is and keep the set of checks unchanged.

Another possibility is to read frames through ieee80211_frame, which the wireless layer declares as a packed structure. That would need a cast from the vector's data, followed by a conversion of each array back to something gtest can compare and print. Since the tests already compare wlan_bytes values, returning wlan_bytes is the smaller step.

Take the 33-byte name as a first example. Today the vector begins with 0 and 33, then gets 33 letters n, then 3, 1 and the channel, which is 6 in wlan_station: 38 bytes in all. With the new code, name_element gives the 35 bytes 0, 33 and the letters, and element gives 3, 1, 6 from contents of one byte. Joined, they are the same 38 bytes, so the frame that the station must reject is unchanged.

The association request on an open network is a second example. The expected body today starts with 0x21, 0x04, 1, 0, then the SSID id 0 and a literal 7, then seven characters of wlan_station::ssid, which is "tarnnet". The new expectation has the four fixed bytes in one vector and gets 0, 7 and the name from name_element. The rates follow, then an empty rsn vector that contributes no bytes, then ext. With CCMP, rsn holds the 24 bytes from st.dev->rsn_ie, between the two rate elements as before.

That order matters, because the request test pins the RSN element between the rates and the extended rates. Writing the expectation as one list of fixed, name, rates, rsn and ext makes the order readable at a glance, where today it has to be followed through a series of inserts with a condition in the middle. I keep the literal 24 for the RSN element, because deriving it from the element's own length byte would loosen the check.

There is one small trap in C++ here. A braced list passed where a wlan_bytes is expected picks the initializer-list constructor, so {wlan_station::channel} means one byte with the value 6 and not six zero bytes. That is what the DS parameter element needs. For the vectors passed to concat I name the type in front of the braces where a literal list appears, so that nobody has to work out how nested braces resolve.

For settings, set_text takes the station, the setting and a text that may be null. With "other" it passes a length of 5, as strlen does now; with null it passes length 0, which is exactly what delete_setting does. The netmask in the settings test is four raw bytes and not a text, so it keeps its direct settings_store call. The block pointer that the test kept in set is then needed only there, and I get it with netdev_settings at that call.

The failure output improves slightly in the shared-key test. A memcmp compared with 0 reports only that some byte differs, whereas comparing two wlan_bytes values lets gtest print both addresses. The condition for passing is the same, since both sides are six bytes long and memcmp returns 0 exactly when they are equal.

No new test is needed, because the existing cases exercise the helpers themselves. If element computed a wrong length, the request test would fail on the association body; if address used a wrong offset, the address checks would fail. What has to be confirmed is that the whole set still passes with the same cases. Nothing outside these tests changes, as the new functions and constants stay in the anonymous namespace.

@@ -15,11 +15,48 @@
 
 using namespace test;
 
+// The addresses of the access point and of the station.
+const wlan_bytes ap_address(wlan_station::bssid, wlan_station::bssid + 6),
+	sta_address(wlan_station::sta_mac, wlan_station::sta_mac + 6);
+
+// The parts one after another.
+wlan_bytes concat(std::initializer_list<wlan_bytes> parts) {
+	wlan_bytes all;
+	for (auto& p : parts)
+		all.insert(all.end(), p.begin(), p.end());
+	return all;
+}
+
+// An information element: its id, the length of its contents, the contents.
+wlan_bytes element(uint8_t id, const wlan_bytes& contents) {
+	return concat({wlan_bytes{id, uint8_t(contents.size())}, contents});
+}
+
+// The element that carries a network's name.
+wlan_bytes name_element(const std::string& name) {
+	return element(IEEE80211_IE_SSID, wlan_bytes(name.begin(), name.end()));
+}
+
+// Address 1 (the receiver), 2 (the sender) or 3 (the network) of a frame.
+wlan_bytes address(const wlan_bytes& f, unsigned n) {
+	auto at = f.begin() + 4 + 6 * (n - 1);
+	return wlan_bytes(at, at + 6);
+}
+
+// What follows a frame's header; a frame too short to have one comes back whole.
+wlan_bytes body(const wlan_bytes& f) {
+	return f.size() < IEEE80211_HDR_LEN ? f : wlan_bytes(f.begin() + IEEE80211_HDR_LEN, f.end());
+}
+
+// Stores a text setting of the station, or removes it when `text` is null.
+void set_text(wlan_station& st, const setting* s, const char* text) {
+	settings_store(netdev_settings(st.netdev), s, text, text ? strlen(text) : 0);
+}
+
 // The body of the station's last frame, decrypted under the access point's WEP key.
 wlan_bytes last_body_decrypted(wlan_station& st) {
 	st.ap_install();
-	wlan_bytes f = wlan_station::crypt(st.ap_pairwise, st.sim->sent.back(), false);
-	return f.size() < IEEE80211_HDR_LEN ? f : wlan_bytes(f.begin() + IEEE80211_HDR_LEN, f.end());
+	return body(wlan_station::crypt(st.ap_pairwise, st.sim->sent.back(), false));
 }
 
 // A scan for any network takes the name of a beacon or probe response of up to 32 bytes
@@ -39,11 +76,10 @@
 		SCOPED_TRACE(testing::Message() << (c.subtype == IEEE80211_STYPE_BEACON ? "beacon" : "probe response")
 						<< ", a name of " << c.name_len << " bytes");
 		wlan_station st(wlan_sec::open);
-		delete_setting(netdev_settings(st.netdev), &ssid_setting);
+		set_text(st, &ssid_setting, nullptr);
 		ASSERT_TRUE(st.bring_to(wlan_stage::scanning));
-		wlan_bytes ies = {IEEE80211_IE_SSID, uint8_t(c.name_len)};
-		ies.insert(ies.end(), c.name_len, 'n');
-		ies.insert(ies.end(), {IEEE80211_IE_DS_PARAM, 1, wlan_station::channel});
+		const wlan_bytes ies = concat({name_element(std::string(c.name_len, 'n')),
+					       element(IEEE80211_IE_DS_PARAM, {wlan_station::channel})});
 		st.hear(st.beacon(c.subtype, ies, st.capability()));
 		st.run();
 		// An unnamed scan gathers for twice as long as a named one.
@@ -99,11 +135,10 @@
 		st.hear(st.auth_reply(IEEE80211_AUTH_SHARED_KEY, 2, 0, challenge));
 		st.run();
 		ASSERT_EQ(st.count_mgmt(IEEE80211_STYPE_AUTH), 3u);
-		wlan_bytes want = {1, 0, 3, 0, 0, 0};
-		want.insert(want.end(), challenge.begin(), challenge.end());
+		const wlan_bytes want = concat({wlan_bytes{1, 0, 3, 0, 0, 0}, challenge});
 		EXPECT_EQ(last_body_decrypted(st), want) << "the challenge goes back under the key";
-		EXPECT_EQ(memcmp(st.sim->sent.back().data() + 4, wlan_station::bssid, 6), 0);
-		EXPECT_EQ(memcmp(st.sim->sent.back().data() + 10, wlan_station::sta_mac, 6), 0);
+		EXPECT_EQ(address(st.sim->sent.back(), 1), ap_address);
+		EXPECT_EQ(address(st.sim->sent.back(), 2), sta_address);
 		st.hear(st.auth_reply(IEEE80211_AUTH_SHARED_KEY, 4, 0));
 		st.run();
 		EXPECT_TRUE(st.dev->state & NET80211_AUTHENTICATED);
@@ -137,21 +172,16 @@
 		ASSERT_FALSE(auth.empty());
 		ASSERT_FALSE(assoc.empty());
 		for (const wlan_bytes* f : {&auth, &assoc}) {
-			EXPECT_EQ(wlan_bytes(f->begin() + 4, f->begin() + 10),
-				  wlan_bytes(wlan_station::bssid, wlan_station::bssid + 6));
-			EXPECT_EQ(wlan_bytes(f->begin() + 10, f->begin() + 16),
-				  wlan_bytes(wlan_station::sta_mac, wlan_station::sta_mac + 6));
-			EXPECT_EQ(wlan_bytes(f->begin() + 16, f->begin() + 22),
-				  wlan_bytes(wlan_station::bssid, wlan_station::bssid + 6));
-		}
-		EXPECT_EQ(wlan_bytes(auth.begin() + 24, auth.end()), (wlan_bytes{0, 0, 1, 0, 0, 0}));
-		wlan_bytes want = {uint8_t(sec == wlan_sec::open ? 0x21 : 0x31), 0x04, 1, 0, IEEE80211_IE_SSID, 7};
-		want.insert(want.end(), wlan_station::ssid, wlan_station::ssid + 7);
-		want.insert(want.end(), rates.begin(), rates.end());
+			EXPECT_EQ(address(*f, 1), ap_address);
+			EXPECT_EQ(address(*f, 2), sta_address);
+			EXPECT_EQ(address(*f, 3), ap_address);
+		}
+		EXPECT_EQ(body(auth), (wlan_bytes{0, 0, 1, 0, 0, 0}));
+		const wlan_bytes fixed = {uint8_t(sec == wlan_sec::open ? 0x21 : 0x31), 0x04, 1, 0};
+		wlan_bytes rsn;
 		if (sec == wlan_sec::ccmp)
-			want.insert(want.end(), st.dev->rsn_ie, st.dev->rsn_ie + 24);
-		want.insert(want.end(), ext.begin(), ext.end());
-		EXPECT_EQ(wlan_bytes(assoc.begin() + 24, assoc.end()), want);
+			rsn.assign(st.dev->rsn_ie, st.dev->rsn_ie + 24);
+		EXPECT_EQ(body(assoc), concat({fixed, name_element(wlan_station::ssid), rates, rsn, ext}));
 		EXPECT_EQ(st.dev->tx_beacon_interval, 100u * 1024);
 		EXPECT_EQ(st.dev->aid, 0xc001);
 	}
@@ -218,13 +248,11 @@
 	for (auto& c : cases) {
 		wlan_station st(wlan_sec::open);
 		if (!c.named)
-			delete_setting(netdev_settings(st.netdev), &ssid_setting);
+			set_text(st, &ssid_setting, nullptr);
 		ASSERT_TRUE(st.bring_to(wlan_stage::scanning)) << c.what;
 		uint32_t start = static_cast<net80211_probe_ctx*>(st.dev->ctx)->ticks_start;
 		for (auto& h : c.frames) {
-			wlan_bytes ies = {IEEE80211_IE_SSID, uint8_t(strlen(h.name))};
-			ies.insert(ies.end(), h.name, h.name + strlen(h.name));
-			wlan_bytes b = st.beacon(IEEE80211_STYPE_BEACON, ies, st.capability());
+			wlan_bytes b = st.beacon(IEEE80211_STYPE_BEACON, name_element(h.name), st.capability());
 			b[15] = b[21] = h.ap;
 			st.hear(b, h.signal);
 		}
@@ -257,15 +285,14 @@
 	};
 	for (auto& c : cases) {
 		wlan_station st(wlan_sec::open);
-		settings* set = netdev_settings(st.netdev);
 		if (c.any)
-			delete_setting(set, &ssid_setting);
+			set_text(st, &ssid_setting, nullptr);
 		ASSERT_TRUE(st.bring_to(wlan_stage::up)) << c.what;
 		if (c.stored) {
-			settings_store(set, &ssid_setting, c.stored, strlen(c.stored));
+			set_text(st, &ssid_setting, c.stored);
 		} else {
 			const uint8_t mask[4] = {255, 255, 0, 0};
-			settings_store(set, &netmask_setting, mask, 4);
+			settings_store(netdev_settings(st.netdev), &netmask_setting, mask, 4);
 		}
 		st.run();
 		EXPECT_EQ(netdev_link_ok(st.netdev), !c.again) << c.what;
@@ -295,11 +322,7 @@
 	for (auto& c : changes) {
 		wlan_station st(c.sec);
 		ASSERT_TRUE(st.bring_to(wlan_stage::up));
-		settings* set = netdev_settings(st.netdev);
-		if (c.key)
-			settings_store(set, &key_setting, c.key, strlen(c.key));
-		else
-			delete_setting(set, &key_setting);
+		set_text(st, &key_setting, c.key);
 		st.run();
 		EXPECT_EQ(netdev_link_ok(st.netdev), !c.again) << (c.key ? c.key : "removed");
 		if (c.sec == wlan_sec::wep && c.key) {
